The closure tests leave much of how project membership changes unpinned. The include command is only run as a plain copy of what a project references. Moving the objects found, following references backwards, starting from given seeds and removing members by type have no case here. Compaction is not tried where the only user of an include sits in another project. Several checks compare just the number of members, so the wrong object could leave unnoticed. Please cover these cases and have those checks name the members expected. No existing check should be lost.

The cases at hand check a project in two ways. Some collect the ids from `ContainedObjects` and compare them exactly, and others compare only `ContainedObjects(project).size()` with `2u`. The loop that collects the ids is written out as the `members` lambda in the include test, as `left` in the compaction test and as `members` in the test of `IncludeAllReferenced`. The size checks are the weak ones, because they accept any two members.

The exclusion test shows why that matters. The project there holds `main`, `used` and `unused`, and the stand-in names `unused` through its "Sid". The call must return 1, and later the size must be 2. If the command took `main` out instead, the count would still be 1 and the size would still be 2, so the present lines would pass. Comparing with `{main, used}` fails in that case. I want that comparison right after the exclusion and again after the cancelled run, so that a fault points to the call that caused it.

The second weakness is coverage. `IncludeAllReferenced` is called here with nothing but the project id, although it also takes a move switch, a source project and a list of seeds. `IncludeAllReferencing` takes the same arguments and has no case. These arguments decide which projects lose members, so a mistake there costs a user more than a wrong count in the log.

For the move I can build on the setup of the present copying test. `main` defines a program object and includes `used`, and the second project holds only `main`. The closure finds `main` again as the origin of the program object, and it finds `used` because `main` uses it. A copy therefore returns 1, since `main` is already a member of the second project.

With a move from the first project, the same closure still returns 1, but both objects found must leave the source. The first project goes from `{main, used, unused}` to `{unused}`, and the second becomes `{main, used}`. This pins the case that is easy to get wrong: `main` is in both projects, so it has to leave the source although it adds nothing to the count.

Moving from "All" counts differently. The contract of the membership call says that the target's own members leave too, and the table in the include test already expects such members to count again. I link `used` back into the first project and run the move with `ObjectModel::kEveryFolder`, which must return 2. The order in which the two objects come back depends on how the additions of different entity types are strung together, and I do not want to fix that here. I therefore compare sorted lists. Sorting a vector, unlike filling a set, still shows an id that appears twice.

For the other direction, the second project holds only `used`. Walking backwards reaches `main`, which includes it, and then the program object that `main` defines, whose origin is again `main`. The result is 1, with members `{used, main}` in the order of inclusion, and a second run returns 0. I keep the program object in this setup on purpose. It gives `main` a producing relation that certainly names it as an origin, so the case does not rest on what the origin of an object without a producer is.

Seeds need a case of their own, because they replace the members as the starting point and are not themselves added. I put `unused` alone in the second project, pass `used` as the seed and move from the first project. Only `main` may change places: the first project keeps `{used, unused}` and the second holds `{unused, main}`. A command that ignored the seeds would find nothing from `unused`, and one that added the seed would return 2.

At the level of `Closure` itself, two walks over the small model are missing. Going forward from `THING#1`, the cycle comes back to the seed, so the reached set is things 1 to 3. The additions are makers 2 and 3 and part 1, but not maker 1, because it is only the origin of the seed. Going backward from `PART#1`, the walk passes through three kinds of relation: maker 2 uses the part, it makes thing 2, thing 1 refers to that, and thing 3 refers to thing 1. All three makers are then additions. I compare these sorted as well, because the order within a pass is not what this case is about.

I leave the number of passes out of both walks. How much one pass covers depends on the order in which the entity types are worked through, and these cases should hold for any sound order. The sets are what reaches a project, so they are what I check.

Removal by type is a separate call of the object model, and compaction probably rests on it. With makers 1 and 2, things 1 and 2 and part 1 in the project, removing things and parts while keeping `THING#2` must return 2 and leave `MAKER#1`, `MAKER#2` and `THING#2`. A second project with the same inclusions must not change. Repeating the call returns 0, and removing things with nothing kept then returns 1.

Compaction also depends on whose use counts. The present case has `main` and `used` in the same project, so it cannot tell a check of the project's own members from a check of the whole workspace. If the second project holds `used` and `unused` while `main` stays in the first, both must go. The count is 2, the log says "2 object(s) removed from the project", the second project is empty and the first keeps its three members. An implementation that looked at users anywhere would return 1 here.

With this many membership checks, repeating the loop would bury the expectations, so I want one function that returns the member ids for both fixtures. It takes the repository as a parameter, because one fixture owns its `ObjectModel` and the other reaches it through the front end. A table of cases for the commands would be the alternative. The setups differ in members, direction and seeds, though, and short separate tests say more clearly what each one protects.

Making the second project also moves into the command fixture, since five of its tests need one. `CreateProject` is then checked with `EXPECT_TRUE`, because a helper that returns a value cannot use the `ASSERT` form. A refused project still fails the test, although the test then runs on to its end. The only new header is `<algorithm>` for `std::sort`, and the comment at the top of the file should name the wider scope. Nothing outside the tests has to change.

@@ -1,9 +1,12 @@
 // Growing and shrinking projects: the id batches, the closure passes over a
 // small repository of our own (reached and found sets, cycles, origins, the
 // use pass), the membership written in one go with its counts (copy, move
-// from one project or from all), exclusion and compaction.
+// from one project or from all), exclusion, removal by type and compaction,
+// and the include commands in both directions, copying and moving.
 #include "WorkbenchSupport.h"
 #include "services/content/ProjectClosure.h"
+
+#include <algorithm>
 
 using namespace workbench_test;
 using namespace project_closure;
@@ -57,7 +60,21 @@
     std::string project;
 };
 
+using Ids = std::vector<std::string>;
 using Sets = std::map<std::string, std::vector<std::string>>;
+
+// The ids of a project's members, in the order they were included.
+Ids MemberIds(const ObjectModel& repository, const std::string& folderId) {
+    Ids ids;
+    for (const ObjectRef& object : repository.ContainedObjects(folderId)) ids.push_back(object.id);
+    return ids;
+}
+
+// For lists whose order is not the point; an id held twice still shows.
+Ids Sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 Sets Ordered(const std::map<std::string, std::set<std::string>>& sets) {
     Sets ordered;
@@ -119,6 +136,24 @@
     EXPECT_EQ(NonEmpty(sets.additions), (Sets{{"MAKER", {"2", "1"}}}));
 }
 
+TEST_F(ClosureTest, ReferencedRoundACycleLeavesOutTheOriginOfTheSeed) {
+    const std::vector<std::string> seeds = {"THING#1"};
+    const ClosureSets sets = Closure(*objects, Direction::Referenced, project, &seeds);
+    EXPECT_EQ(Ordered(sets.reached), (Sets{{"THING", {"1", "2", "3"}}}));
+    // T3 leads back to T1, which stays a seed: M1 is not added.
+    EXPECT_EQ(NonEmpty(sets.additions), (Sets{{"MAKER", {"2", "3"}}, {"PART", {"1"}}}));
+}
+
+TEST_F(ClosureTest, ReferencingGoesFromAPartThroughItsUserToWhatThatProduces) {
+    // P1 is used by M2, which makes T2; T1 refers to T2, and T3 to T1.
+    const std::vector<std::string> seeds = {"PART#1"};
+    const ClosureSets sets = Closure(*objects, Direction::Referencing, project, &seeds);
+    EXPECT_EQ(Ordered(sets.reached), (Sets{{"MAKER", {"2"}}, {"PART", {"1"}}, {"THING", {"1", "2", "3"}}}));
+    Sets additions = NonEmpty(sets.additions);
+    additions["MAKER"] = Sorted(additions["MAKER"]);
+    EXPECT_EQ(additions, (Sets{{"MAKER", {"1", "2", "3"}}}));
+}
+
 TEST_F(ClosureTest, ASeedReachingNothingEndsAfterOnePass) {
     const std::vector<std::string> seeds = {"THING#4"};
     const ClosureSets sets = Closure(*objects, Direction::Referenced, project, &seeds);
@@ -129,11 +164,6 @@
 // Membership written in one transaction, counted by the rows that change.
 TEST_F(ClosureTest, IncludeCountsNewMembersAndMovesOutOfOneOrEveryProject) {
     const std::string other = objects->NewObject("FOLDER", "Other").id;
-    auto members = [&](const std::string& folderId) {
-        std::vector<std::string> ids;
-        for (const ObjectRef& object : objects->ContainedObjects(folderId)) ids.push_back(object.id);
-        return ids;
-    };
     struct Case {
         const char* what;
         std::string target;
@@ -154,11 +184,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(objects->IncludeInFolder(c.target, c.ids, c.from), c.added) << c.what;
-        EXPECT_EQ(members(project), c.project) << c.what;
-        EXPECT_EQ(members(other), c.other) << c.what;
+        EXPECT_EQ(MemberIds(*objects, project), c.project) << c.what;
+        EXPECT_EQ(MemberIds(*objects, other), c.other) << c.what;
     }
     EXPECT_EQ(objects->ExcludeFromFolder(other, {"MAKER#1", "MAKER#4", "MAKER#1"}), 1);
-    EXPECT_EQ(members(other), (std::vector<std::string>{"MAKER#2", "MAKER#3"}));
+    EXPECT_EQ(MemberIds(*objects, other), (Ids{"MAKER#2", "MAKER#3"}));
+}
+
+TEST_F(ClosureTest, RemovalByTypeSparesTheIdsKeptAndTheOtherProject) {
+    const std::string other = objects->NewObject("FOLDER", "Other").id;
+    const Ids ids = {"MAKER#2", "THING#1", "THING#2", "PART#1"};
+    ASSERT_EQ(objects->IncludeInFolder(project, ids), 4);
+    ASSERT_EQ(objects->IncludeInFolder(other, ids), 4);
+    EXPECT_EQ(objects->RemoveFolderMembersOfTypes(project, {"THING", "PART"}, {"THING#2"}), 2);
+    EXPECT_EQ(MemberIds(*objects, project), (Ids{"MAKER#1", "MAKER#2", "THING#2"}));
+    // Only the id kept is left of these types; it goes when it is not kept.
+    EXPECT_EQ(objects->RemoveFolderMembersOfTypes(project, {"THING", "PART"}, {"THING#2"}), 0);
+    EXPECT_EQ(objects->RemoveFolderMembersOfTypes(project, {"THING"}, {}), 1);
+    EXPECT_EQ(MemberIds(*objects, project), (Ids{"MAKER#1", "MAKER#2"}));
+    EXPECT_EQ(MemberIds(*objects, other), ids);
 }
 
 // The commands over a workspace of the shipped model: programs include
@@ -174,6 +218,13 @@
         Repository().Link(main, "Includes", used);
         for (const std::string& id : {main, used, unused}) Repository().Link(id, "BelongsTo", project);
     }
+    // A second project, the current one from then on, with these members.
+    std::string SecondProject(const Ids& members) {
+        EXPECT_TRUE(frontEnd.CreateProject("Second"));
+        const std::string second = frontEnd.CurrentProjectId();
+        for (const std::string& id : members) Repository().Link(id, "BelongsTo", second);
+        return second;
+    }
     std::string project, main, used, unused;
 };
 
@@ -183,12 +234,21 @@
     EXPECT_EQ(log.titles.back(), "Compact Project");
     EXPECT_EQ(log.entries.back().text, "1 object(s) removed from the project");
     EXPECT_EQ(log.entries.back().objectId, project);
-    std::vector<std::string> left;
-    for (const ObjectRef& object : Repository().ContainedObjects(project)) left.push_back(object.id);
-    EXPECT_EQ(left, (std::vector<std::string>{main, used}));
+    EXPECT_EQ(MemberIds(Repository(), project), (Ids{main, used}));
     // Nothing left to drop: the count is 0, the members stay.
     EXPECT_EQ(closure.CompactProject(project, "Compact Project"), 0);
-    EXPECT_EQ(Repository().ContainedObjects(project).size(), 2u);
+    EXPECT_EQ(MemberIds(Repository(), project), (Ids{main, used}));
+}
+
+TEST_F(ClosureCommandTest, CompactionLooksForUsersInTheSameProjectOnly) {
+    // The program including USED.pli is a member of the first project alone.
+    const std::string second = SecondProject({used, unused});
+    ProjectClosure closure(frontEnd);
+    EXPECT_EQ(closure.CompactProject(second, "Compact Project"), 2);
+    EXPECT_EQ(log.entries.back().text, "2 object(s) removed from the project");
+    EXPECT_EQ(log.entries.back().objectId, second);
+    EXPECT_TRUE(MemberIds(Repository(), second).empty());
+    EXPECT_EQ(MemberIds(Repository(), project), (Ids{main, used, unused}));
 }
 
 TEST_F(ClosureCommandTest, IncludeAllReferencedAddsTheIncludesOfTheProgramsReached) {
@@ -197,17 +257,52 @@
     // the program object it defines.
     const std::string program = Repository().NewObject("PROGRAM", "MAIN").id;
     Repository().Link(main, "DefinesProgram", program);
-    ASSERT_TRUE(frontEnd.CreateProject("Second"));
-    const std::string second = frontEnd.CurrentProjectId();
-    Repository().Link(main, "BelongsTo", second);
+    const std::string second = SecondProject({main});
     ProjectClosure closure(frontEnd);
     EXPECT_EQ(closure.IncludeAllReferenced(second), 1);
     EXPECT_EQ(log.entries.back().text, "1 object(s) added to the project");
-    std::vector<std::string> members;
-    for (const ObjectRef& object : Repository().ContainedObjects(second)) members.push_back(object.id);
-    EXPECT_EQ(members, (std::vector<std::string>{main, used}));
+    EXPECT_EQ(MemberIds(Repository(), second), (Ids{main, used}));
     // Everything is a member now: a count of 0.
     EXPECT_EQ(closure.IncludeAllReferenced(second), 0);
+}
+
+TEST_F(ClosureCommandTest, MovingTheReferencedTakesThemOutOfTheSourceOrOfEveryProject) {
+    Repository().Link(main, "DefinesProgram", Repository().NewObject("PROGRAM", "MAIN").id);
+    const std::string second = SecondProject({main});
+    ProjectClosure closure(frontEnd);
+    // The program is in both projects: it leaves the first one too, but
+    // only the include is new to the second.
+    EXPECT_EQ(closure.IncludeAllReferenced(second, true, project), 1);
+    EXPECT_EQ(MemberIds(Repository(), project), (Ids{unused}));
+    EXPECT_EQ(MemberIds(Repository(), second), (Ids{main, used}));
+    // From every project, the target included: its members count again.
+    Repository().Link(used, "BelongsTo", project);
+    EXPECT_EQ(closure.IncludeAllReferenced(second, true, ObjectModel::kEveryFolder), 2);
+    EXPECT_EQ(MemberIds(Repository(), project), (Ids{unused}));
+    EXPECT_EQ(Sorted(MemberIds(Repository(), second)), Sorted({main, used}));
+}
+
+TEST_F(ClosureCommandTest, IncludeAllReferencingAddsTheProgramThatUsesAnInclude) {
+    Repository().Link(main, "DefinesProgram", Repository().NewObject("PROGRAM", "MAIN").id);
+    const std::string second = SecondProject({used});
+    ProjectClosure closure(frontEnd);
+    EXPECT_EQ(closure.IncludeAllReferencing(second), 1);
+    EXPECT_EQ(log.entries.back().objectId, second);
+    EXPECT_EQ(MemberIds(Repository(), second), (Ids{used, main}));
+    EXPECT_EQ(closure.IncludeAllReferencing(second), 0);
+    // A copy: the first project keeps what it had.
+    EXPECT_EQ(MemberIds(Repository(), project), (Ids{main, used, unused}));
+}
+
+TEST_F(ClosureCommandTest, SeedsGivenReplaceTheMembersAndStayWhereTheyAre) {
+    Repository().Link(main, "DefinesProgram", Repository().NewObject("PROGRAM", "MAIN").id);
+    const std::string second = SecondProject({unused});
+    const Ids seeds = {used};
+    ProjectClosure closure(frontEnd);
+    // Nothing uses the member; the seed's user moves, the seed does not.
+    EXPECT_EQ(closure.IncludeAllReferencing(second, true, project, &seeds), 1);
+    EXPECT_EQ(MemberIds(Repository(), project), (Ids{used, unused}));
+    EXPECT_EQ(MemberIds(Repository(), second), (Ids{unused, main}));
 }
 
 TEST_F(ClosureCommandTest, ExclusionCountsSeedMembersOnlyAndStopsWhenCancelled) {
@@ -219,10 +314,12 @@
     EXPECT_EQ(log.titles.back(), "Exclude from project");
     EXPECT_EQ(log.entries.back().text, "1 object(s) removed from the project");
     EXPECT_EQ(progress.maximum, 4);
+    // The object the stand-in's "Sid" names is the one that went.
+    EXPECT_EQ(MemberIds(Repository(), project), (Ids{main, used}));
     frontEnd.SetCancelPressed(true);
     EXPECT_EQ(registrator.ExcludeFromProject(project, {main, used}), 0);
     EXPECT_EQ(log.closedWith.back(), -3);
-    EXPECT_EQ(Repository().ContainedObjects(project).size(), 2u);
+    EXPECT_EQ(MemberIds(Repository(), project), (Ids{main, used}));
 }
 
 }  // namespace
